The crop window test closes the window with a pending frame under a single answer, No. Nothing checks that Yes really crops before the window goes, or that Cancel keeps the window open with its frame. Losing a crop on close would therefore go unnoticed. Please cover closing with Yes, No and Cancel, including the undo step. Also check that the save question comes after the crop is settled, and that refusing it keeps the window open. Finally, check that a frame kept by Cancel can still be applied with Enter or dropped with Esc.

The opening comment promises that every way a pending crop frame can end is checked, and it lists "the window closed" among those ways. The table has one row for it, `"the window closed, No"`, with `IDNO`. The other two answers to the crop question are never given through a real `close()` on the frame, so the promise is only partly kept.

The missing answers are the ones where most can go wrong. No is the easy case, because the document is expected to stay as it was. Yes has to change the document while the window is on its way out. Cancel has to stop the close altogether and leave the frame pending. The `CloseQuestion` rows cover the answers themselves, but they probably call `AnswerPendingEdits` directly, which says nothing about whether `closeEvent` respects the result.

The `WindowClosed` branch cannot simply take more rows as it stands. It ignores what `close()` returns, it expects a width of exactly 120, it expects crop mode to be off, and it always ends in `continue`. Under the present lines a Yes row would fail at the width check, where a correct crop gives 60. A Cancel row would fail at `EXPECT_FALSE(doc.IsCropMode())`, because a kept frame is supposed to leave crop mode on. Both failures would come from the test and not from the program.

So I let the branch follow the row. `QWidget::close()` answers whether the close was accepted, and I expect that to be the opposite of `stillPending`. If the window stayed open, the branch breaks out of the switch and the row goes through the same checks as every other open window, including the question whether the tool still has a frame in the view. If the window closed, the branch checks the document and the tool and then continues, as it does today.

Following the actual result of `close()` instead of the expected one matters for safety. If a Cancel row wrongly closed the window, code that went by the expectation would use a view that `CChildFrame` destroys on closing. Going by the result, the mismatch is reported and the row takes the branch that needs no view. The reverse case, a Yes row that wrongly stays open, lands in the ordinary checks with a live view.

The undo step needs more thought. The history belongs to the view, since `CPhotoView` owns its `CUndoManager`, so after a successful close there is nothing left to count. Leaving the count out of the closed rows would be simple, but the opening comment promises exactly one step whenever the crop was applied, and a closing window is the one place where that would stay unproved.

The frame already offers the right moment. `SetCloseQuestion` installs a function that is asked after the pending edits and before the window closes. I use it in the `WindowClosed` rows to read the count and then return true. `stepsAtSave` starts at -1, so the Cancel row can also show that the save question was never reached. A Yes row with a baseline of 1 must read 2 there, and a No row must read 1.

Reading the count takes two calls, `WaitForSave` and then `GetUndoCount`, and the table already repeats that pair. With the new readings there would be several more copies, and a copy that forgot to wait could read the history while the worker is still busy. I therefore put the pair into a small helper in the anonymous namespace and use it for the baseline and the final check as well. The values compared in the existing rows stay the same.

A second helper gathers the checks for a settled frame: crop mode off, `m_bArmed` off and the width at 60 or 120. It takes the fixture and touches only `doc` and `host`, which are members of `CropWindow` and not of the frame. That makes it usable after the window has closed, during the save question and in a window that stays open. The No row keeps all three of its present checks this way.

The order of the two questions deserves its own test. If the save question came first, the user would be asked about a document that is about to change, and a crop applied afterwards could be lost. I install a save question that checks the settled state at the moment it is asked and then refuses. With Yes it must see width 60, and with No it must see 120. In both cases the window has to stay open, the question has to come exactly once, and the step count has to match the crop.

Refusing the save question also tells two outcomes apart that look alike from outside. After Cancel the window is open and the frame is pending. After Yes and a refused save the window is also open, but the crop is already carried out and is one ordinary undo step. I assert the refused close with `ASSERT_FALSE`, because the following lines use the view and must not run if the window has gone.

The last gap is what Cancel leaves behind. Flags that still say pending do not prove that the frame works, because a half-finished close could leave crop mode on while the tool no longer responds. I therefore cancel a real close, check that crop mode is still on, and then press Enter or Esc. Enter must give width 60 and one more step, while Esc must give 120 and the baseline. A second `close()` must then succeed. The answer given earlier was Cancel, so if a crop question still came up, it would most likely keep the window open and fail the check.

I considered adding the save question and the later key press to the main table as further columns. Most rows would have no meaningful value for them, and the table reads well because each row is one path, one answer and one outcome. Two short tests with two rows each keep that property. Each row still builds a fresh window and a fresh `MessageBoxHook`, so one row's pending frame cannot affect the next.

The new expectations rest on what `CChildFrame` states about itself: pending edits are answered before closing, the save question follows them, and a false answer keeps the window open. One thing still has to be checked when the tests are built, namely that `closeEvent` ignores the event after Cancel so that `close()` returns false. The opening comment also has to grow, so that it names the answers for a closed window, the order of the questions and the frame that outlives a Cancel. No production code is involved.

@@ -1,8 +1,10 @@
 // A pending crop frame in a real document window: every way it can end
 // (Enter, Esc, the close question answered Yes, No or Cancel, another
-// view activated, the window closed) leaves crop mode off and the tool
-// reset, or everything pending after Cancel, with exactly one undo step
-// when the crop was applied.
+// view activated, the window closed with any of those answers) leaves crop
+// mode off and the tool reset, or everything pending after Cancel, with
+// exactly one undo step when the crop was applied. The window's save
+// question comes after the crop's, and a frame kept by Cancel can still be
+// applied or dropped.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,23 @@
 
 enum class Path { Enter, Esc, CloseQuestion, OtherViewActivated, WindowClosed };
 
+// Steps are stored on the history's worker, so the count is read once that is idle. The window must
+// still be open, since the history belongs to the view.
+int StepsNow(const CropWindow& w)
+{
+    w.view->GetUndoManager()->WaitForSave();
+    return w.view->GetUndoManager()->GetUndoCount();
+}
+
+// Looks only at the fixture's own members and not at the frame's, so it also serves once the window
+// is closed.
+void ExpectSettled(CropWindow& w, bool cropped, const char* name)
+{
+    EXPECT_FALSE(w.doc.IsCropMode()) << name;
+    EXPECT_FALSE(w.host.Crop().m_bArmed) << name;
+    EXPECT_EQ(w.doc.GetWidth(), cropped ? 60 : 120) << name;
+}
+
 } // namespace
 
 TEST(CropWindow, PathTimesAnswerTable)
@@ -99,7 +118,9 @@
         {"closing, No drops", Path::CloseQuestion, IDNO, false, false},
         {"closing, Cancel keeps it", Path::CloseQuestion, IDCANCEL, false, true},
         {"another view activated drops it", Path::OtherViewActivated, 0, false, false},
+        {"the window closed, Yes", Path::WindowClosed, IDYES, true, false},
         {"the window closed, No", Path::WindowClosed, IDNO, false, false},
+        {"the window kept open by Cancel", Path::WindowClosed, IDCANCEL, false, true},
     };
     for (const Case& c : cases) {
         MessageBoxHook boxes;
@@ -111,10 +132,10 @@
         // expect them cleared would prove nothing.
         ASSERT_TRUE(w->doc.IsCropMode()) << c.name;
         ASSERT_TRUE(w->host.Crop().m_bArmed) << c.name;
-        // The history's first state is stored on its worker.
-        w->view->GetUndoManager()->WaitForSave();
-        // The baseline for the step count, read once the worker is idle.
-        const int steps = w->view->GetUndoManager()->GetUndoCount();
+        // The baseline for the step count.
+        const int steps = StepsNow(*w);
+        // Written by the save question of a closing window; -1 means it was not asked.
+        int stepsAtSave = -1;
         // Set before the switch, since the box is answered while the call that raises it is still
         // running.
         boxes.Answer(c.answer);
@@ -132,14 +153,21 @@
             w->view->OnKeyDown(VK_RETURN, 1, 0);
             break;
         case Path::WindowClosed: {
-            // Both objects are members of the fixture and not of the frame, so they can still be
-            // examined once the window is closed.
-            CropHost& host = w->host;
-            CPhotoDoc& doc = w->doc;
-            w->frame->close();
-            EXPECT_FALSE(doc.IsCropMode()) << c.name;
-            EXPECT_FALSE(host.Crop().m_bArmed) << c.name;
-            EXPECT_EQ(doc.GetWidth(), 120) << c.name;
+            // The history goes with the view, so the steps are counted at the save question, the
+            // last moment before the window closes.
+            w->frame->SetCloseQuestion([&] {
+                stepsAtSave = StepsNow(*w);
+                return true;
+            });
+            const bool closed = w->frame->close();
+            EXPECT_EQ(closed, !c.stillPending) << c.name;
+            // A window still open has its view and takes the checks after the switch.
+            if (!closed) {
+                EXPECT_EQ(stepsAtSave, -1) << c.name;
+                break;
+            }
+            EXPECT_EQ(stepsAtSave, steps + (c.cropped ? 1 : 0)) << c.name;
+            ExpectSettled(*w, c.cropped, c.name);
             // Inside the switch this continues the loop over the rows, skipping the checks below
             // that need the view of an open window.
             continue;
@@ -155,7 +183,59 @@
         EXPECT_EQ(w->doc.GetWidth(), c.cropped ? 60 : 120) << c.name;
         // The crop's step may still be with the worker, so the count waits for it. Rows that did
         // not crop must end on the baseline.
-        w->view->GetUndoManager()->WaitForSave();
-        EXPECT_EQ(w->view->GetUndoManager()->GetUndoCount(), steps + (c.cropped ? 1 : 0)) << c.name;
-    }
-}
+        EXPECT_EQ(StepsNow(*w), steps + (c.cropped ? 1 : 0)) << c.name;
+    }
+}
+
+// The save question must find the document as it would be saved. Refusing it keeps the window open,
+// but does not take the crop's answer back.
+TEST(CropWindow, SaveQuestionFollowsTheCropQuestion)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        bool cropped;
+    };
+    for (const Case& c : {Case{"Yes", IDYES, true}, Case{"No", IDNO, false}}) {
+        MessageBoxHook boxes;
+        int asked = 0;
+        CropWindow w;
+        w.DrawFrame();
+        ASSERT_TRUE(w.doc.IsCropMode()) << c.name;
+        const int steps = StepsNow(w);
+        w.frame->SetCloseQuestion([&] {
+            ++asked;
+            ExpectSettled(w, c.cropped, c.name);
+            return false;
+        });
+        boxes.Answer(c.answer);
+        // The view is used below, so the window has to be open still.
+        ASSERT_FALSE(w.frame->close()) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(StepsNow(w), steps + (c.cropped ? 1 : 0)) << c.name;
+    }
+}
+
+// Cancel must leave a frame that works, not only flags that say one is pending.
+TEST(CropWindow, FrameKeptByCancelCanStillBeEnded)
+{
+    struct Case {
+        const char* name;
+        UINT key;
+        bool cropped;
+    };
+    for (const Case& c : {Case{"Enter", VK_RETURN, true}, Case{"Esc", VK_ESCAPE, false}}) {
+        MessageBoxHook boxes;
+        CropWindow w;
+        w.DrawFrame();
+        const int steps = StepsNow(w);
+        boxes.Answer(IDCANCEL);
+        ASSERT_FALSE(w.frame->close()) << c.name;
+        ASSERT_TRUE(w.doc.IsCropMode()) << c.name;
+        w.view->OnKeyDown(c.key, 1, 0);
+        ExpectSettled(w, c.cropped, c.name);
+        EXPECT_EQ(StepsNow(w), steps + (c.cropped ? 1 : 0)) << c.name;
+        // No frame is left to ask about, so the window closes now.
+        EXPECT_TRUE(w.frame->close()) << c.name;
+    }
+}
